The selection-order test in the result list can pass although a command takes the rows in a wrong order. The accessory it picks may have a row number under its group that is as high as the lower article's or higher, and then sorting by bare row numbers gives the expected order too. The rows are also picked in a single order, from the bottom up, so a command that walks the picks backwards passes as well. The test should fail for both mistakes, try several picking orders, and not accept a table left on the clipboard from before.

The test picks three rows: an article, the article below it, and one accessory of the lower article. It then expects the parts list, the copied table and the web page to have them from the top down. Its value lies in the wrong orders it rules out. I see two plausible wrong orders that the present lines can let through.

The first is ordering by bare row number. A row's number in the model counts only among the rows shown beside it, so an accessory's number starts again at 0 under its group. A command that sorts the selection by that number alone mixes numbers from different levels. The comment above the search for the lower article shows that the test means to catch this: it relies on the accessory's own number being lower than the article's.

The accessory loop does not deliver that. It assigns `accessory` for every child that is neither article and never stops, so it ends with the last such child, not the first. With a long enough group, that child's number is no longer lower than the article's. Nothing checks the relation, so the case loses its point silently.

Take the lower article at row 2 and the upper one at row 1, the earliest places the loop starting at `r = 2` allows, and a group of four accessories, none of them one of the articles. The present loop ends with the accessory at row 3. Sorting by bare row number gives 1, 2, 3, which is upper article, lower article, accessory. That is exactly `listOrder`, so the faulty command passes.

With the first suitable accessory instead, the same example gives row 0. Sorting by bare row number now puts the accessory before both articles, and the comparison with `listOrder` fails as it should. A correct command is unaffected, because in the list the accessory still stands below its article whichever child of the group is chosen.

Taking the first child is not quite a guarantee, since children that are themselves one of the two articles are skipped. If one is skipped, the accessory is at row 1 at the latest, still below the lower article's 2 or more. Only if both articles headed the group could it reach row 2. I therefore check the relation outright, so that a catalogue which no longer offers it makes the test fail instead of weakening it. I compare with the lower article and not the upper one, because the accessory only has to jump ahead of one article for the wrong order to show.

The second gap is the picking order. The rows are clicked accessory, lower, upper, which catches a command that takes them as they were picked. A command that takes the last pick first gets upper, lower, accessory from the same clicks, which again equals `listOrder`. One picking order that is the exact reverse of the expected result cannot tell these two apart.

So the test becomes data-driven, with three picking orders given as places in the list's order. From the bottom up, 2, 1, 0 exposes the order of picking. From the top down, 0, 1, 2 exposes its reverse. Starting in the middle, 1, 0, 2 differs from the list's order both forwards and backwards: a command following the picks gives lower, upper, accessory, and one walking them back gives accessory, upper, lower.

I considered keeping only the middle order, since it rejects both mistakes by itself. The two plain orders are what users do most, though, and a failing row name then says which rule the command follows. All six permutations would also be possible, but each case starts its own window, and the remaining three reveal no further rule that I can name. I also prefer separate cases to a loop over one window, because the parts list would keep the lines of the previous round and the expected contents would have to grow with it.

The clicking itself moves into a small `Pick` on the form helper: a plain click on the first row, which replaces any earlier selection, then clicks with Ctrl on the others. It goes through the existing `Click`, so every row is still scrolled into view and hit at its designation cell. For the bottom-up case this yields the same sequence of clicks and modifiers as the three calls do now.

Running the body several times in one process brings a new hazard. The clipboard outlives the window, and the previous case leaves there a table with the same three part numbers in the right order. If a later copy did nothing, `InTextOrder` would read the old table and the comparison would pass. I empty the clipboard at the start of each case, and after the copy I check that something was put there, so a copy that did nothing is reported as such and not as a wrong order.

I clear it before `SelectionForm` is constructed, not right before the copy. The main window has a clipboard monitor whose setting is on by default, and clearing under a running window might set off its handling. Before construction there is no window of this case to react. A leftover table from a previous case is then gone before the new window starts, too.

The expected part numbers are now built from the same `rows` list that the picks index into, so the expected order and the meaning of 0, 1 and 2 cannot drift apart. The commands and the comparisons against `listOrder` stay as strict as they are. What I still rely on is that the first suitable accessory of the fixture catalogue is an ordinary article that all three commands accept, as the last one is. That is probably so, as both come from the same group. If one command treated it differently, the comparison would show it at once.

@@ -41,6 +41,15 @@
         List()->scrollTo(index);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, List()->visualRect(index).center());
     }
+    // Selects the rows in the order given: a click on the first, then a click with Ctrl held on
+    // each of the others.
+    void Pick(const QList<const TProductNode*>& nodes) const {
+        Qt::KeyboardModifiers modifiers;
+        for (const TProductNode* node : nodes) {
+            Click(node, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
     // A click on the row's expand sign, left of its type.
     void Expand(const TProductNode* node) const {
         const QModelIndex index = Model().IndexOf(node, ColType);
@@ -67,20 +76,43 @@
     return order;
 }
 
+// The first row below `group` whose part number is none of `articles`; nullptr without one.
+const TProductNode* FirstOtherAccessory(const TProductNode* group, const QStringList& articles) {
+    for (const auto& child : group->Children)
+        if (!articles.contains(child->Data.PartNo))
+            return child.get();
+    return nullptr;
+}
+
 } // namespace
 
 class TestSelectionOrder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The orders in which the user picks the rows, as the rows' places in the list's order:
+    // 0 the upper article, 1 the article below it, 2 the lower article's accessory.
+    void commandsTakeTheListOrder_data() {
+        QTest::addColumn<QList<int>>("picked");
+        // A command that takes the rows as they were picked fails here,
+        QTest::newRow("from the bottom up") << QList<int>{2, 1, 0};
+        // one that takes the last picked row first fails here,
+        QTest::newRow("from the top down") << QList<int>{0, 1, 2};
+        // and either of them fails here.
+        QTest::newRow("from the middle") << QList<int>{1, 0, 2};
+    }
     // An article, the article below it and one of the lower article's accessories, picked with
-    // Ctrl from the bottom up: the parts list, the copied table and the web page of the
+    // Ctrl in the order of the case: the parts list, the copied table and the web page of the
     // selection have them from the top down.
     void commandsTakeTheListOrder() {
+        QFETCH(QList<int>, picked);
+        // The case before left the same three rows on the clipboard, in the right order.
+        QGuiApplication::clipboard()->clear();
         SelectionForm f;
         QVERIFY(f.started.Start(QSize(1400, 900)));
-        // The first article below the list's second row with accessories: an accessory's own
-        // row number (under its group) is lower than the row number of the article above it.
+        // The first article with accessories that has two rows or more above it: the first
+        // accessories' own row numbers (under their group) are lower than the article's, so
+        // that a command going by the bare row numbers puts the accessory before the article.
         TProductNode* lower = nullptr;
         for (int r = 2; r < f.Model().rowCount() && !lower; ++r)
             if (f.Model().hasChildren(f.Model().index(r, 0)))
@@ -93,17 +125,22 @@
         QVERIFY(!lower->Children.empty() && lower->Children[0]->Data.IsGroupRow);
         const TProductNode* group = lower->Children[0].get();
         f.Expand(group);
-        // One of the group's accessories that is neither article.
-        const TProductNode* accessory = nullptr;
-        for (const auto& child : group->Children)
-            if (child->Data.PartNo != lower->Data.PartNo && child->Data.PartNo != upper->Data.PartNo)
-                accessory = child.get();
+        // The first of the group's accessories that is neither article; a later one could have
+        // a row number above the article's, and bare row numbers would give the list's order.
+        const TProductNode* accessory =
+            FirstOtherAccessory(group, {upper->Data.PartNo, lower->Data.PartNo});
         QVERIFY(accessory && accessory->Data.IsAccessoryRow);
+        QVERIFY(f.Index(accessory).row() < f.Index(lower).row());
 
-        f.Click(accessory);
-        f.Click(lower, Qt::ControlModifier);
-        f.Click(upper, Qt::ControlModifier);
-        const QStringList listOrder{upper->Data.PartNo, lower->Data.PartNo, accessory->Data.PartNo};
+        // The three rows as the list shows them, and as the user picks them.
+        const QList<const TProductNode*> rows{upper, lower, accessory};
+        QStringList listOrder;
+        for (const TProductNode* node : rows)
+            listOrder << node->Data.PartNo;
+        QList<const TProductNode*> picks;
+        for (const int place : picked)
+            picks << rows[place];
+        f.Pick(picks);
 
         // Into the parts list through the list's menu (a right click keeps the selection), as
         // the lines show them. The right click comes after the double-click interval, as a
@@ -128,6 +165,7 @@
         });
         QVERIFY(ClickToolButton(f.started.Find<QToolButton>(QStringLiteral("BtnCopyAllMulti"))));
         const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(!copied.isEmpty(), "the copy command put no text on the clipboard");
         QCOMPARE(InTextOrder(copied, listOrder), listOrder);
 
         // The selection's page on the web site.
